When several entrustment orders are ticked for cancelling, the confirmation question gives only their number, so the user cannot check which orders are about to be cancelled. In the entrustment mode, the question should also show the contract number and entrustment date of the ticked orders. Long selections should be cut off after ten orders with a visible sign that more follow. The securities plan's question stays as it is.

For more than one ticked row, `CancelTickedRows` formats a question from `rowCount` alone and goes on to the batch once the user answers OK. The existing comment says that a single row is confirmed in `SubmitCancelRow`, "where its details can be shown". The user therefore gets the least information when most is at stake: a wrongly ticked row is hidden behind a number. The batch question is the last point before `BeginBusy`, so the details belong there.

The data is already within reach. The list's answer is kept in the host's cache, and `CCachedAnswer` with `ListKey()` fetches it. I put the row reading into a small helper, `EntrustRowLines`, which takes the job and the row text, walks `ParseRowList`, and reads fields 146 and 142 with `kRowFieldSize`. The alternative is to ask about each row separately, but that would turn one confirmation into many and lose the point of a batch. I append the lines to the present sentence instead of rewording it, so the count and the request to confirm still come first. The securities plan shares this function, but its rows are applications with other fields, so I add the lines under `Mode::kEntrust` only.

Take three ticked rows with contract numbers 1001, 1002 and 1003, all dated 20240105. Today the box reads "共有3笔委托需要提交，请确认？" and nothing more. With the new lines the same sentence is followed by three lines, the first being "合同编号: 1001  委托日期: 20240105". With twelve reachable rows, the box shows ten such lines and then "...", because the eleventh reachable row finds `shown` equal to `kBatchLinesShown`. With exactly ten, no dots appear. The limit matters because a message box grows with its text, and a long selection could push its buttons off the screen.

Two cases need care. A row that `StepToRow` cannot reach gets no line, while the count still comes from `rowCount`, so the box may list fewer orders than it announces. I accept that, because inventing a placeholder line would say nothing useful. If the cached list is gone altogether, the question falls back to the count alone. I add no message of my own there, since `SubmitCancelRow` probably reports a lost list itself, which still has to be checked. I also keep the `CCachedAnswer` in its own block, so that the job is released before the modal question opens and is not held while the user decides.

The comment above the question has to change too, because details are no longer reserved for a single row. A test should pin down the text for three rows in the entrustment mode, the boundary between ten and eleven rows, a selection with one unreachable row, and a missing cached answer. It should also check that the plan's question remains the bare sentence, and that any answer other than OK still returns before `BeginBusy`.

@@ -46,6 +46,29 @@
 // The fields of a securities-plan application that its cancel copies from the list row.
 constexpr int kPlanRowFields[] = {391, 144, 148, 142, 146, 150, 155, 127, 100, 173, 242, 244};
 constexpr int kRowFieldSize = 32, kRowContractSize = 512;
+
+// The most orders that the question of a batch lists, so that its box stays on the screen.
+constexpr int kBatchLinesShown = 10;
+
+// The contract number and date of the chosen entrustment rows, each row on a line of its own that
+// starts with "\r\n". Rows that the list cannot reach get no line; "..." stands for the rows past
+// the limit.
+CString EntrustRowLines(IKxJob& list, const char* rowText) {
+    CString lines;
+    int shown = 0;
+    for (int row : ParseRowList(rowText)) {
+        if (!StepToRow(list, row)) continue;
+        if (shown == kBatchLinesShown) {
+            lines += "\r\n...";
+            break;
+        }
+        lines.AppendFormat("\r\n合同编号: %s  委托日期: %s",
+                           static_cast<const char*>(ReadField(list, 146, kRowFieldSize)),
+                           static_cast<const char*>(ReadField(list, 142, kRowFieldSize)));
+        ++shown;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -192,11 +215,17 @@
         m_road.Show(m_mode == Mode::kEntrust ? kNoEntrustRow : kNoPlanRow);
         return;
     }
-    // Several rows are confirmed once, here. A single row is confirmed in SubmitCancelRow instead,
-    // where its details can be shown.
+    // Several rows are confirmed once, here; in the entrustment mode the question lists them too.
+    // A single row is confirmed in SubmitCancelRow instead, with a question of its own.
     if (rowCount > 1) {
         CString question;
         question.Format("共有%d笔委托需要提交，请确认？", rowCount);
+        if (m_mode == Mode::kEntrust) {
+            // Without the cached list the question gives the count alone. The list is released
+            // before the box opens.
+            CCachedAnswer list(m_services.m_pHost, ListKey());
+            if (list) question += EntrustRowLines(*list, rowText);
+        }
         if (m_road.Show(question, kBatchQuestion) != IDOK) return;
     }
     BeginBusy();
